When the pinned-clips history test fails, its output says too little. A wrong count of stored files or message boxes is a bare number, a failed pin check is just true or false, and a failed copy does not say which text it was copying. Since one test walks through pinning, deleting, forgetting and remembering, the reader has to rerun it under a debugger to learn what state it was in. Failures of these checks, and of the tag checks, should show the clips in the list or the message boxes shown so far. What the test checks must stay as it is.

The pinned-clips test is one long scenario: it copies clips, pins one with Ctrl+P, deletes around the pin, copies more, turns Remember History off, unpins from the popup, and turns Remember History on again. Each step depends on the state the previous one left behind. Its checks, however, report only their own two operands, so a failure in the middle says little about how the list got there.

The file count is the clearest case. `filesStored` flushes the pending writes and returns `clips.size()`, so a failed `EXPECT_EQ(filesStored(), 1u)` prints two numbers and nothing else. Suppose it returns 3 after Remember History is switched off. The present output says 3 against 1, which fits both a pin that was lost earlier and unpinned files that were not deleted. With the list described, the same failure also prints index 0 as "b" in TXT1, pinned, followed by "d" in TXT0 and "e" in TXT2. If the list looks like that, the pin is fine and the deletion of files is the place to look.

The message boxes have the same weakness. `ASSERT_EQ(gBoxes.size(), 3u)` stops the test before any of the text comparisons run. If only two boxes came up, the output today says 2 against 3, and the reader cannot tell whether the refusal to delete "b", the confirmation or the final "Every clip is pinned" message is the one that stayed away. Printing the texts of the two boxes that did appear answers that at once. The later check for four boxes benefits in the same way.

The smaller checks need less. `EXPECT_TRUE(list.ItemPinned(1))` reports false where true was expected, but not whether another clip took the pin instead. The copy loops run `ASSERT_TRUE(CopyText(text))` for several texts on one source line, so the line number cannot distinguish "a" from "c". Streaming the text into the assertion is enough there.

I want two small helpers next to `Tags`. `DescribeClips` writes one line per clip with its index, text, tag and pin, and `DescribeBoxes` writes the box texts in order. The tags come from the existing `Tags` function, so the description uses the same source as the checks that compare tags. Both helpers are templates, because the test itself takes the model through `auto&` and never names its type, and they need only the members the tests in this file already use on these objects. The texts go through `::testing::PrintToString`, which puts quotes around a string and makes an empty one visible.

The obvious alternative is a `SCOPED_TRACE` at the top of each phase. It builds its message when the trace is set up, so it would record the list before the clicks rather than at the failed check, and it would do that work on every passing run too. Another option is a helper that performs the file-count comparison itself, but then the failure would point at the helper's line instead of the step that went wrong. Text streamed after an assertion avoids both problems: googletest evaluates it only when the assertion fails, and the reported line stays that of the check.

That laziness also matters for safety. The descriptions call `Count()`, `ItemText` and `ItemPinned`, which should be plain reads, but on a passing run none of them is called for the description. The sequence of clicks, key messages and flushes is therefore the same as now, and each comparison keeps its operands. A short local lambda, `clips`, binds the list and its current count, so each check states its own condition and then simply asks for the list.

There are a few edge cases. The list can be in an unexpected state when a check fails, so the count has to be read at that moment and not assumed to be 1 or 3; the lambda does this. An empty list prints a count of 0 and no rows. With no boxes at all, the loop in `DescribeBoxes` prints nothing, so I add the word "none" to make clear that the output is complete. The scenario copies only text, so `ItemText` is suitable for every clip it creates, and the comment on the helper says that it is meant for text clips.

The popup phase needs one decision. The two checks on the popup's own model look at row 2, while the neighbouring check looks at index 0 of the main list. I describe the main list for all three, because the useful question there is whether the main list agrees about the pin. Describing the popup's rows with tags would be misleading, since its rows evidently run the other way and the tags follow the main list's index.

No new case is needed to pin this down, because the behaviour under test does not change and the extra text appears only on failure. To see the output once, it is enough to put a wrong expected count into one of the checks locally and read what it prints. The existing comparisons remain the guard on the program itself.

@@ -14,13 +14,40 @@
     return tags;
 }
 
+// For the message of a failed check: the clips of the list by index, each with its text, its tag and its pin.
+// Meant for lists of text clips.
+template <class Model>
+std::string DescribeClips(Model& list, int count) {
+    const std::vector<std::string> tags = Tags(count);
+    std::string state = "clips in the list: " + std::to_string(count);
+    for (int i = 0; i < count; ++i) {
+        state += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(list.ItemText(i));
+        state += " in " + tags[size_t(i)];
+        if (list.ItemPinned(i)) state += ", pinned";
+    }
+    return state;
+}
+
+// For the message of a failed check: the texts of the message boxes so far, in the order they came. Their
+// number alone does not say which one is missing or too many.
+template <class Boxes>
+std::string DescribeBoxes(const Boxes& boxes) {
+    std::string texts = "message boxes so far:";
+    if (boxes.size() == 0) texts += " none";
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        texts += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(boxes[i].text);
+    }
+    return texts;
+}
+
 // Pinned by Ctrl+P (in the list and in the popup): Delete Selected says so, Delete All leaves the pin and
 // says how many stay, new clips take holders the pin does not hold; a history not remembered keeps the
 // pin's file alone, once the user agrees.
 TEST_F(Form1Test, PinnedClipsStayWhenDeletingAndAreAllAForgetfulHistoryKeeps) {
     StartOn();
-    for (const char* text : {"a", "b", "c"}) ASSERT_TRUE(CopyText(text));
+    for (const char* text : {"a", "b", "c"}) ASSERT_TRUE(CopyText(text)) << "copying " << text;
     auto& list = form_->ClipList().Model();
+    const auto clips = [&] { return DescribeClips(list, Count()); };
     BYTE keys[256];
     GetKeyboardState(keys);
     keys[VK_SHIFT] = keys[VK_MENU] = 0;
@@ -33,46 +60,46 @@
     };
     list.SetListIndex(1);
     ctrlP(form_->ClipList().picList());
-    EXPECT_TRUE(list.ItemPinned(1));
+    EXPECT_TRUE(list.ItemPinned(1)) << clips();
     const auto filesStored = [] {
         capture::FlushHistoryWrites();
         return capture::ListHistoryFolder(capture::HistoryFolder()).clips.size();
     };
-    EXPECT_EQ(filesStored(), 3u);
+    EXPECT_EQ(filesStored(), 3u) << clips();
 
     gAnswer = IDYES;
     Click(form_->PushButton1());
     Click(form_->PushButton3());
-    ASSERT_EQ(Tags(1), std::vector<std::string>{"TXT1"});
+    ASSERT_EQ(Tags(1), std::vector<std::string>{"TXT1"}) << clips();
     Click(form_->PushButton3());
-    ASSERT_EQ(gBoxes.size(), 3u);
+    ASSERT_EQ(gBoxes.size(), 3u) << DescribeBoxes(gBoxes);
     EXPECT_EQ(gBoxes[0].text, "\"b\" is pinned: unpin it (Ctrl+P) to delete it.");
     EXPECT_EQ(gBoxes[1].text, "Are you sure you wish to delete all unpinned clipboard entries? The pinned clip stays.");
     EXPECT_EQ(gBoxes[2].text, "Every clip is pinned: unpin a clip (Ctrl+P) to delete it.");
     EXPECT_EQ(WindowText(form_->lblInfo()), "Text Clip - Item 1 of 1");
-    for (const char* text : {"d", "e"}) ASSERT_TRUE(CopyText(text));
-    EXPECT_EQ(Tags(3), (std::vector<std::string>{"TXT1", "TXT0", "TXT2"}));  // TXT1 stays the pin's
-    EXPECT_EQ(filesStored(), 3u);
+    for (const char* text : {"d", "e"}) ASSERT_TRUE(CopyText(text)) << "copying " << text;
+    EXPECT_EQ(Tags(3), (std::vector<std::string>{"TXT1", "TXT0", "TXT2"})) << clips();  // TXT1 stays the pin's
+    EXPECT_EQ(filesStored(), 3u) << clips();
 
     Click(form_->CheckRemember());
-    ASSERT_EQ(gBoxes.size(), 4u);
+    ASSERT_EQ(gBoxes.size(), 4u) << DescribeBoxes(gBoxes);
     EXPECT_EQ(gBoxes[3].text, "Delete the 2 unpinned clips already stored on disk? They stay in the list until the "
                               "program ends; pinned clips stay stored.");
-    EXPECT_EQ(filesStored(), 1u);
+    EXPECT_EQ(filesStored(), 1u) << clips();
     EXPECT_EQ(shell::GetSetting(shell::kKeyRememberHistory, ""), "Off");
     // Unpinned from the popup, the last stored clip loses its file; remembered again, every clip is written.
     form_->OpenPopup();
     ASSERT_TRUE(testsupport::PumpUntil([&] { return form_->Popup().IsOpen(); }, 5000));
-    EXPECT_TRUE(form_->Popup().List().Model().ItemPinned(2));
+    EXPECT_TRUE(form_->Popup().List().Model().ItemPinned(2)) << clips();
     SendMessageW(form_->Popup().FilterBox(), WM_KEYDOWN, VK_END, 0);
     ctrlP(form_->Popup().FilterBox());
-    EXPECT_FALSE(list.ItemPinned(0));
-    EXPECT_FALSE(form_->Popup().List().Model().ItemPinned(2));
-    EXPECT_EQ(filesStored(), 0u);
+    EXPECT_FALSE(list.ItemPinned(0)) << clips();
+    EXPECT_FALSE(form_->Popup().List().Model().ItemPinned(2)) << clips();
+    EXPECT_EQ(filesStored(), 0u) << clips();
     SendMessageW(form_->Popup().FilterBox(), WM_KEYDOWN, VK_ESCAPE, 0);
     Click(form_->CheckRemember());
     EXPECT_EQ(shell::GetSetting(shell::kKeyRememberHistory, ""), "On");
-    EXPECT_EQ(filesStored(), 3u);
+    EXPECT_EQ(filesStored(), 3u) << clips();
 }
 
 
